The tests for the setting texts check that an empty watchdog or sensor setting falls back to the same default text as its setup panel shows, but they compare the two texts only as strings. If both sides held the same malformed or out-of-range default, the tests would pass, although the runner would refuse the value for a setting that the user never touched. Please have the tests also confirm that the runner accepts the default of each setting of every type, with deviations tried at scales 1 and 1000. A failure should name the type, the setting and the reason for refusal.

The present defaults check asks `S::DefaultText` for the runner's text and compares it with `setting.defaultValue` through `EXPECT_STREQ`. That proves the runner and the panels agree, and nothing more. The runner has a second requirement, because an empty setting counts as its default text and that text then has to be read like any other. No assertion in that check passes a default to the function that would read it.

The gap shows with a concrete value. Suppose both tables gave "10s" as the default of "reboot". The string comparison would succeed, because "10s" equals "10s". `WatchdogSeconds` takes only decimal digits with an optional plus sign and blanks around them, so it would refuse the text, and an untouched setting would produce a refusal. With the new check, the same default gives a reading without a value, and the test fails with the reason. A default of "30" passes both checks, just as the table's first case reads "30" as 30.

To read a default I need to know which reader belongs to its parameter. The test code already has the `Setting` enum for the four kinds of reading, and `Read` takes a `SettingCase` and returns either a value or a refusal. What is missing is the step from the panel's parameter name to a `Setting`. The header of the readers documents that step: "reboot" and "boot" are seconds, "repeat" is the repeats, "maximum" and "minimum" are limits, and "deviation" is a precision. I write this mapping as a small function, `SettingOf`, next to the enum.

An alternative is to add the default texts to `kSettingCases` by hand. That would be a third copy of the defaults, and it would go stale as soon as someone changed both real tables together. Iterating over `vorn::AllTypeSettings()` keeps the check tied to the actual defaults and picks up a new type without further work. Another alternative is `ReadWatchdogSettings` and `ReadSensorSettings`, but they take a `Msg`, which the header only forward-declares, so they would bring message construction into a test that is about texts.

A parameter that `SettingOf` does not know must not be skipped silently, since the test would then pass without having read anything for it. The function therefore returns an empty optional, and the test asserts that there is a value before it continues. If someone adds a parameter to the panels, the test stops there until its reader is named. The null check on `DefaultText` is repeated in the new test, because the text goes straight into a reader that takes a `std::string_view`, and a null pointer there would be undefined behaviour rather than a clean failure.

The deviation needs one more decision, because `SensorPrecision` also depends on a scale: the deviation times the scale, truncated, may be at most 4294967295. A default of "4294968" would be accepted at scale 1 but refused at scale 1000, where the product is 4294968000. I read every default at both 1 and 1000, which I keep in `kScales`. The factors of the real sensors are not stated in the header, so these two values are probably representative rather than exhaustive. For the other settings the scale should make no difference, and reading them twice costs nothing worth a special case.

I keep this as a separate test instead of extending the existing loop. Agreement between the tables and acceptance by the reader are different properties, and a failure should say which one broke. A `SCOPED_TRACE` carries the type and the parameter, and the message adds the text, the scale and the refusal. The existing comparison stays exactly as it is, including the null result for "DIGITAL_INPUT" and "chan".

The new test pins that every default gives a value and an empty refusal. It does not pin the numbers themselves, because the defaults may legitimately change. It also reads each default alone and leaves aside how a sensor's minimum relates to its maximum, which is a rule about the pair. The introductory comment has to mention the new requirement, and `SettingOf` needs `<string_view>`. I expect the current defaults to satisfy the test, since the runner already relies on reading them, but a run still has to confirm that.

@@ -1,10 +1,11 @@
 // The watchdog's and the sensors' settings read from their texts: what each accepts, what it refuses
 // rather than wrapping into the board's fields, and the defaults of empty settings, which must be the ones
-// the setup panels show.
+// the setup panels show and texts that the settings' own readers accept.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SettingValues.h"
 #include "TypeSettings.h"
@@ -15,6 +16,15 @@
 namespace S = Relio::Settings;
 
 enum class Setting { Seconds, Repeats, Limit, Precision };
+
+// How the runner reads the panels' setting `param`; none for one that no reader is known for.
+std::optional<Setting> SettingOf(std::string_view param) {
+  if (param == "reboot" || param == "boot") return Setting::Seconds;
+  if (param == "repeat") return Setting::Repeats;
+  if (param == "maximum" || param == "minimum") return Setting::Limit;
+  if (param == "deviation") return Setting::Precision;
+  return std::nullopt;
+}
 
 struct SettingCase {
   Setting setting;
@@ -43,6 +53,9 @@
   }
   return S::SensorPrecision(c.text, c.scale);
 }
+
+// The scales the defaults are read with; only a precision depends on them.
+const double kScales[] = {1.0, 1000.0};
 
 const SettingCase kSettingCases[] = {
     // Watchdog periods: whole seconds whose milliseconds fit the board's 32 bits.
@@ -129,5 +142,25 @@
   EXPECT_EQ(S::DefaultText("DIGITAL_INPUT", "chan"), nullptr);
 }
 
+// Agreeing with the panel is not enough: the runner reads the default like any other text, so the
+// setting's reader must accept it.
+TEST(SettingValues, DefaultsAreAcceptedByTheirReaders) {
+  for (const vorn::TypeSettings& type : vorn::AllTypeSettings()) {
+    for (const vorn::TypeSetting& setting : type.settings) {
+      SCOPED_TRACE(std::string(type.type) + " " + setting.param);
+      const std::optional<Setting> kind = SettingOf(setting.param);
+      ASSERT_TRUE(kind.has_value()) << "no reader is known for this setting";
+      const char* text = S::DefaultText(type.type, setting.param);
+      ASSERT_NE(text, nullptr);
+      for (const double scale : kScales) {
+        const S::Reading<double> reading = Read({*kind, text, {}, "", scale});
+        EXPECT_TRUE(reading.value.has_value())
+            << "\"" << text << "\" scale " << scale << ": " << reading.refusal;
+        EXPECT_EQ(reading.refusal, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runnertest
